The code pages in this file are decided partly by table rows and partly by literals inside WindowsAnsiCodePage. Serbian, Azerbaijani and Uzbek are missing from the language table and get both of their pages from a loop, where Serbian is a special case within a special case. Traditional Chinese has another loop of its own. To learn or correct the page of one of these languages, a maintainer has to read control flow as well as data. We want all pages that depend on language, territory or modifier to be readable as table rows, with every locale name giving the same page as today.

WindowsAnsiCodePage answers in three stages after it cuts up the locale name. The first loop walks kLatinOrCyrillic, the second walks kTraditionalChinese when the language is "zh", and the third walks kLanguages. Only the third takes its answer from a row. The first two hold lists of codes or territories, while the pages that go with them are string literals in the loop bodies.

The first loop is the awkward one. It treats "sr", "az" and "uz" as one group, but the group does not share a Latin page, so the return statement has to ask again whether code is "sr" to choose between windows-1250 and windows-1254. A fourth language with a different Latin page would need another condition there. The comment above the loop also has to warn that these codes have no row in kLanguages. That gap exists only because the loop answers the Cyrillic case itself, with windows-1251, which is an ordinary page per language.

Both special loops express the same idea: a language has a usual page, and a certain territory or modifier gives it another one. I therefore put the usual page of "sr", "az" and "uz" into kLanguages and describe the departures in a second table, kVariants, whose rows hold a language, a territory, a modifier and a page. One loop over kVariants runs first, and the existing loop over kLanguages answers the rest. I could instead give kLatinOrCyrillic a column for the Latin page. That would remove the nested "sr" test, but it would leave two loops of different shapes and keep windows-1251 in the code, so it solves only half of the problem.

The territory and the modifier must stay separate columns. A single column compared with either part would be shorter, but it would change results: "zh@TW" has no territory and gets windows-936 today, and such a column would turn it into windows-950. Likewise "sr_latin" would become windows-1250, although today it gets windows-1251. In kVariants an empty column means that any value is accepted. This matches the present loops, which ignore the territory for the three languages with two scripts and ignore the modifier for Chinese.

Take "sr_RS@latin". Today language is "sr" and modifier is "latin", so the first loop returns windows-1250 through the nested condition. With the tables, the "sr" row of kVariants accepts any territory and requires "latin", so it returns windows-1250 as well. For plain "sr_RS", the present code falls to the second return in that loop and gives windows-1251. Afterwards no row of kVariants fits, and the new "sr" row in kLanguages gives the same windows-1251.

Order still matters for Chinese, because kLanguages has a "zh" row with windows-936. "zh_TW" has to meet its kVariants row before that one, and it then returns windows-950 as now. "zh_CN" fits none of the three "zh" rows in kVariants and goes on to windows-936. I keep a comment at the loop that says why kVariants comes first, since swapping the two loops would compile without complaint and silently break these cases.

The array sizes need care. The comment on kLanguages already explains that a spare entry would have an empty code, which an empty locale name would match. Three more rows mean that its size goes from 38 to 41. The same trap exists in kVariants, where a spare entry would have an empty language and two empty columns that accept anything, so an empty locale name would get an empty page. Its size has to be exactly 6, and its comment says so. The comment at the top of the file speaks of three rules, so it has to describe the two tables instead.

CodePage.cpp stores the result as its legacy page for the LC_CTYPE locale, so a changed answer would alter how old text is decoded. Tests should pin "sr", "az" and "uz" with and without "@latin", the three traditional Chinese territories, and "zh_CN". I would also cover "zh@TW", "sr_latin" and the empty name, because those are the inputs that a wrong column or a wrong array size would affect. The existing test already compares a locale with its expected page, so these cases fit its form, and some of them are probably there already.

@@ -1,7 +1,7 @@
 /*
- * Cuts a locale name into language, territory and modifier, then tries three rules in order. The
- * rules for languages with two scripts and for traditional Chinese come first, and the table of
- * one page per language answers what they leave. Matching is exact, case included.
+ * Cuts a locale name into language, territory and modifier, then looks in two tables in order.
+ * kVariants, where the territory or the modifier decides, comes first, and kLanguages, with one
+ * page per language, answers what it leaves. Matching is exact, case included.
  */
 #include "text/WindowsCodePage.h"
 
@@ -17,12 +17,9 @@
   std::string_view code_page;
 };
 
-// Languages whose script decides: Latin where the locale says so ("@latin"), else Cyrillic.
-constexpr std::array<std::string_view, 3> kLatinOrCyrillic = {"sr", "az", "uz"};
-
 // The size must equal the number of rows: spare entries would have an empty code, which an empty
 // locale name would match.
-constexpr std::array<Language, 38> kLanguages = {{
+constexpr std::array<Language, 41> kLanguages = {{
     {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"be", "windows-1251"}, {"bg", "windows-1251"},
     {"mk", "windows-1251"}, {"kk", "windows-1251"}, {"ky", "windows-1251"}, {"tt", "windows-1251"},
     {"mn", "windows-1251"}, {"tg", "windows-1251"}, {"pl", "windows-1250"}, {"cs", "windows-1250"},
@@ -32,11 +29,28 @@
     {"ar", "windows-1256"}, {"fa", "windows-1256"}, {"ur", "windows-1256"}, {"lt", "windows-1257"},
     {"lv", "windows-1257"}, {"et", "windows-1257"}, {"vi", "windows-1258"}, {"th", "windows-874"},
     {"ja", "windows-932"},  {"ko", "windows-949"},  {"zh", "windows-936"},  {"ps", "windows-1256"},
-    {"ug", "windows-1256"}, {"sd", "windows-1256"},
+    {"ug", "windows-1256"}, {"sd", "windows-1256"}, {"sr", "windows-1251"}, {"az", "windows-1251"},
+    {"uz", "windows-1251"},
 }};
 
-// Chinese as written in these territories is traditional Chinese.
-constexpr std::array<std::string_view, 3> kTraditionalChinese = {"TW", "HK", "MO"};
+// A page other than the language's row in kLanguages. An empty territory or modifier accepts any.
+struct Variant {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+  std::string_view code_page;
+};
+
+// Languages written in Latin instead of Cyrillic script, then traditional Chinese. The size must
+// equal the number of rows here too: a spare entry would match an empty locale name.
+constexpr std::array<Variant, 6> kVariants = {{
+    {"sr", "", "latin", "windows-1250"},
+    {"az", "", "latin", "windows-1254"},
+    {"uz", "", "latin", "windows-1254"},
+    {"zh", "TW", "", "windows-950"},
+    {"zh", "HK", "", "windows-950"},
+    {"zh", "MO", "", "windows-950"},
+}};
 
 }  // namespace
 
@@ -53,17 +67,12 @@
   const std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
 
-  // These codes have no row in kLanguages; without this loop they would end at windows-1252.
-  for (const std::string_view code : kLatinOrCyrillic) {
-    if (language != code) continue;
-    if (modifier == "latin") return code == "sr" ? "windows-1250" : "windows-1254";
-    return "windows-1251";
-  }
-  // Must run before the table, whose "zh" row is windows-936: "zh_TW" returns windows-950 here,
+  // Must run before kLanguages, whose "zh" row is windows-936: "zh_TW" returns windows-950 here,
   // while "zh_CN" falls through to that row.
-  if (language == "zh") {
-    for (const std::string_view place : kTraditionalChinese) {
-      if (territory == place) return "windows-950";
+  for (const Variant& entry : kVariants) {
+    if (entry.language == language && (entry.territory.empty() || entry.territory == territory) &&
+        (entry.modifier.empty() || entry.modifier == modifier)) {
+      return std::string(entry.code_page);
     }
   }
   for (const Language& entry : kLanguages) {
